The boot-environment helpers in the test bed each repeat how to reach the bed's own environment. Seeding it, reading a variable and setting a variable all look up the installed tool and spell out the path of the configuration file, and build() spells the same path again when it writes that file. If one copy drifts, a test could read or write a different environment from the one the bed was built with. Please state this knowledge once. Values, exit status handling, error texts and the recorded calls must stay as they are.

Three members run the U-Boot environment tools on the bed's behalf: writeEnvironment(), env() and setEnv(). Each of them calls QStandardPaths::findExecutable() for fw_setenv or fw_printenv, passes "-c", and builds root() + "/etc/fw_env.config" itself. Only the arguments after that differ. build() holds a fourth copy of the path, because it writes the configuration file that the other three read.

The repetition is awkward because the copies carry two rules that have to agree. The first is which file describes the environment. The second is that the bed uses the installed tool and not the recording one in m_bin, so that its own access stays out of calls(). Today the second rule is explained only above env(), although setEnv() depends on it just as much. Tests do check that no fw_setenv call was recorded, so somebody who changed setEnv() to use the recording tool could disturb such a check without any warning nearby.

I put two small functions into the anonymous namespace at the top. environmentConfig() turns a root into the configuration path, and runEnvironmentTool() looks up the program, puts "-c" and that path in front of the caller's arguments, and hands everything to DrovaneBed::runTool(). build() uses only the first function, since it writes the file and runs no tool at that point. The three members use the second one. The explanation about calls() moves to runEnvironmentTool(), where it covers reading and writing alike, and env() keeps a short pointer to it.

A private member function would read slightly better, because it could call root() by itself, but it would need a declaration in the class and therefore a change to the header. Free functions avoid that, and runTool() is a public static member, so they can call it. The price is that root is passed explicitly, which I find acceptable because it also shows that nothing else of the bed is involved. I also considered sharing only the path and leaving the three calls as they are, but then the lookup of the installed tool would still be repeated, and that is the rule that is easier to break by accident.

The argument order has to survive, because "-c" and its path come first today. Take a bed whose root is /tmp/bed and the call setEnv("upgrade_available", "0"). At present fw_setenv receives -c, /tmp/bed/etc/fw_env.config, upgrade_available and 0. With the shared function the caller supplies only the last two, the prefix supplies the first two, and the resulting list is the same four strings in the same order. For writeEnvironment() the caller's part is -f, the path of defaults.txt, bootdelay and 1, so the complete list again matches the present one.

Reading works the same way. env("upgrade_available") runs fw_printenv with -c, the configuration path and the variable name, and it takes the standard output. If that output is "upgrade_available=1", the search for the equals sign finds index 17 both before and after the change, since the bytes come back from runTool() untouched. The code that cuts the value out of the output does not need to change.

The optional results need some care. writeEnvironment() wants both the exit code and the standard error, because it builds the "environment not written: " message from the latter. setEnv() wants only the exit code, and env() wants neither. I therefore give runEnvironmentTool() the same two trailing pointers as runTool(), with nullptr as their default, and pass them straight through. The failure paths then stay with the callers: writeEnvironment() still fills m_error, and setEnv() still returns whether the code is 0.

Since the behaviour is meant to be identical, I see no need for a new test. What matters is that a value set with setEnv() comes back from env(), that the initial environment is seeded, and that neither access leaves a line in calls(). The existing tests already use env(), setEnv() and the fw_setenv call record, so they probably exercise these paths well enough. The second configuration file, fw_env_sd.config, keeps its literal path, because that path is written in build() and none of the three members passes it to a tool.

@@ -39,6 +39,23 @@
 QString typeOf(int partition)
 {
     return partition == 1 || partition == 2 ? QStringLiteral("vfat") : QStringLiteral("ext4");
+}
+
+// The configuration file that names the bed's boot environment. build() writes it, and
+// runEnvironmentTool() hands it to the tools.
+QString environmentConfig(const QString& root)
+{
+    return root + QStringLiteral("/etc/fw_env.config");
+}
+
+// Runs fw_printenv or fw_setenv on the environment of the bed with the given root. Uses the
+// installed tool rather than the recording one in the command folder, so the bed's own access to
+// the environment does not appear in calls().
+QByteArray runEnvironmentTool(const QString& root, const QString& name, const QStringList& arguments,
+                              int* exitCode = nullptr, QByteArray* standardError = nullptr)
+{
+    const QStringList config{QStringLiteral("-c"), environmentConfig(root)};
+    return DrovaneBed::runTool(QStandardPaths::findExecutable(name), config + arguments, exitCode, standardError);
 }
 
 QByteArray randomBytes(int size)
@@ -197,7 +214,7 @@
     // Both configuration files name that one file, so a change made through either is visible
     // through the other.
     const QByteArray envConfig = root().toUtf8() + "/uboot.env 0x0000 0x4000\n";
-    writeFile(root() + QStringLiteral("/etc/fw_env.config"), envConfig);
+    writeFile(environmentConfig(root()), envConfig);
     writeFile(root() + QStringLiteral("/etc/fw_env_sd.config"), envConfig);
     QFile envFile(root() + QStringLiteral("/uboot.env"));
     if (!envFile.open(QIODevice::WriteOnly) || !envFile.resize(0x4000))
@@ -300,10 +317,10 @@
     writeFile(m_work.filePath(QStringLiteral("defaults.txt")), defaults);
     int code = 0;
     QByteArray error;
-    runTool(QStandardPaths::findExecutable(QStringLiteral("fw_setenv")),
-            {QStringLiteral("-c"), root() + QStringLiteral("/etc/fw_env.config"), QStringLiteral("-f"),
-             m_work.filePath(QStringLiteral("defaults.txt")), QStringLiteral("bootdelay"), QStringLiteral("1")},
-            &code, &error);
+    runEnvironmentTool(root(), QStringLiteral("fw_setenv"),
+                       {QStringLiteral("-f"), m_work.filePath(QStringLiteral("defaults.txt")),
+                        QStringLiteral("bootdelay"), QStringLiteral("1")},
+                       &code, &error);
     if (code != 0)
         m_error = QStringLiteral("environment not written: ") + QString::fromUtf8(error);
     return code == 0;
@@ -473,12 +490,10 @@
     writeFile(m_bin.filePath(name), content);
 }
 
-// Uses the installed fw_printenv rather than the recording one in m_bin, so a test's own look at
-// the environment does not appear in calls().
+// Like setEnv() below, this leaves no trace in calls(); see runEnvironmentTool().
 QString DrovaneBed::env(const QString& name) const
 {
-    const QByteArray out = runTool(QStandardPaths::findExecutable(QStringLiteral("fw_printenv")),
-                                   {QStringLiteral("-c"), root() + QStringLiteral("/etc/fw_env.config"), name});
+    const QByteArray out = runEnvironmentTool(root(), QStringLiteral("fw_printenv"), {name});
     const int equals = out.indexOf('=');
     // Cuts at the first equals sign, so a value may contain more of them: "a=b=c" gives "b=c". The
     // "<unset>" marker keeps a missing variable apart from one that is set but empty.
@@ -488,8 +503,7 @@
 bool DrovaneBed::setEnv(const QString& name, const QString& value) const
 {
     int code = 0;
-    runTool(QStandardPaths::findExecutable(QStringLiteral("fw_setenv")),
-            {QStringLiteral("-c"), root() + QStringLiteral("/etc/fw_env.config"), name, value}, &code);
+    runEnvironmentTool(root(), QStringLiteral("fw_setenv"), {name, value}, &code);
     return code == 0;
 }
 
